Distance constraints can start badly when the two objects have no separation at the start positions. For two planes without orientations that start in each other, the slack for the signed distance starts at 0, where its square has no derivative. The solver then gets no direction for reaching the requested distance. Two skew lines under pure translation that cross at the start have the same problem when the distance is a variable, because the slack takes the constant `d`, which may be 0 or unrelated. Please give these slacks a start value that matches the distance requested at the start.

Both places work with a slack that stands for a signed distance, and a second equation compares the square of that slack with the square of the requested distance. The start value of the slack matters for two reasons. Its sign selects the side on which the solver begins, and its size determines the derivative of the square, which is twice the slack. At a slack of 0 that derivative is 0, so the linearised second equation says nothing about how the slack should change.

In `PlanePlaneDistance` the start value is the normal of `X` times the difference of the two start points, and it goes to `setStartPoint` without any check. If the planes lie in each other at the start, that product is 0 and so is the slack. This is an ordinary configuration: a user may well take two coincident planes and ask for a gap between them.

`skewConstantLines` does have a check, but its replacement value is only right for a constant distance. Its comment argues that a constant `d` is not near 0 at this point, which holds because zero constant distances have returned earlier. With a distance variable that argument does not apply. `d` is then not the value that the equation uses, so it can be 0, which leaves the slack where it was, or it can be a number that has nothing to do with the variable.

Two examples without normalisation show the effect. Take two planes that both start at z = 0, with a constant distance of 4. Today the slack starts at 0, and the squared equation has a residual of -16 and a derivative of 0 with respect to the slack. With the new start value of 4 that residual is 0 and the derivative is 8. The remaining error sits in the equation that ties the slack to the plane positions, where moving a plane reduces it. For the second example, take two lines that cross at the start, a variable starting at 3, an offset `o` of 0.5 and `d` equal to 0. Today the slack is 0; the requested distance is 3.5, so the new slack is 3.5.

I put the rule into one helper, `slackStart`, because both generators need the same decision. A separation of at least the linear tolerance is returned unchanged, so start positions that already favour a side keep it, including its sign. Below the tolerance the helper returns `d` for a constant distance, and for a variable it returns the variable's start value in the system plus the offset. Reading the start value through `getStartPoint` is better than reading the variable's `value()`, since the solver begins from the system's start values. `PlanePlaneDistance` has no offset parameter and passes 0.0.

A simpler alternative would be to replace every small slack by a fixed length such as 1. I decide against it because of the case where the variable, offset included, is itself 0 at the start. A slack of 0 then already satisfies its equation, and forcing it to 1 would turn a satisfied start into a violated one. The helper therefore leaves the slack at 0 there. When both the separation and the requested distance are 0, nothing has to be moved. For a constant distance the skew route returns the same `d` as today.

The replacement selects one of two equally valid sides, since objects without separation favour neither. A positive distance gives a positive slack, and the squared equation still accepts the opposite sign. The equations themselves, their number and the slack index do not change; only start values do. Any test that records a slack start of 0 for coincident planes has to be checked against this.

Tests should read the slack's start value from the system. I would pin coincident planes with a constant distance and with a variable, crossing skew lines with a variable, a nonzero offset and a misleading `d`, and a variable that starts at 0 with no offset. One more case should start with a clear negative separation and expect exactly that value, so that the choice of side stays protected.

@@ -34,6 +34,23 @@
   // the sum is -4 - 2 - 0.25 = -6.25, which is -(2.5)^2.
   equation.addLinear(-2.0 * o, omega);
   equation.addConstant(-o * o);
+}
+
+// The start value of a slack that stands for a signed distance and whose square must match the
+// square of the distance asked for. The separation is the signed distance of the start positions.
+double slackStart(QNT3DEquations const& equations, double separation, QNT3DIntVariable const* w, double d, double o,
+                  QNT3DTolerances const& tolerances) {
+  // A separation away from 0 names the side that the start positions favour, so it is kept.
+  if (QNTFabs(separation) >= tolerances.getLinearTolerance())
+    return separation;
+  // At 0 the square of the slack has no derivative, and the solver would not learn where to go.
+  // The slack starts at the distance itself instead: for d = 4 it starts at 4.
+  if (w == nullptr)
+    return d;
+  // With a distance variable d may hold anything, so the start value of the variable counts. A
+  // variable at 3 with o = 0.5 gives 3.5. If the sum is 0, a slack of 0 already fits its equation
+  // and nothing has to move.
+  return equations.getStartPoint(at(w->getEquationFirstVarIdx())) + o;
 }
 
 // Two set orientations of planes imply an alignment of their normals: facing each other (or
@@ -176,8 +193,9 @@
 
 // Makes the normals parallel and then fixes the distance of one plane's point from the other
 // plane. X is the reference and Y the plane measured against it. A set orientation hands the
-// second part to PointPlaneDistance; without one, a slack leaves both sides possible. The result
-// counts the equations, and 0 means failure or contradictory input.
+// second part to PointPlaneDistance; without one, a slack leaves both sides possible, and planes
+// that coincide at the start begin with the slack at the distance asked for. The result counts the
+// equations, and 0 means failure or contradictory input.
 unsigned int QNT3DConGenEq::PlanePlaneDistance(QNT3DEquations& equations, QNT3DConGenEqObject const& A,
                                                QNT3DConGenEqObject const& B, unsigned char translationOnly,
                                                QNTOrientation orientationA, QNTOrientation orientationB,
@@ -248,7 +266,9 @@
   }
   F->setComment("PlanePlaneDistance");
   // The sign of this start value decides which of the two solutions lies nearer at the beginning.
-  double const start = startVector(equations, X) * (startPoint(equations, X) - startPoint(equations, Y));
+  // Planes that start in each other favour neither side; slackStart then takes the distance.
+  double const separation = startVector(equations, X) * (startPoint(equations, X) - startPoint(equations, Y));
+  double const start = slackStart(equations, separation, w, d, 0.0, tolerances);
   if (!equations.setStartPoint(slack, start))
     return 0;
   return count + 2;
@@ -405,7 +425,8 @@
   return made;
 }
 
-// Constant skew directions: the distance along their constant common normal n.
+// Constant skew directions: the distance along their constant common normal n. Lines that cross at
+// the start begin with the slack at the distance asked for, be it constant or variable.
 unsigned int skewConstantLines(QNT3DEquations& equations, QNT3DConGenEqObject const& A, QNT3DConGenEqObject const& B,
                                unsigned int& counter, QNT3DIntVariable const* w, double d, Math3Vector n,
                                QNT3DTolerances const& tolerances, unsigned char normalise, double o) {
@@ -450,11 +471,10 @@
     if (w == nullptr)
       F->multiplyByScalar(NormCoeffQuadraticLinear(d, tolerances));
   }
-  double start = (startPoint(equations, B) - startPoint(equations, A)) * n;
-  // A slack starting at 0 would give its square no slope. A constant d is not near 0 here, since
-  // zero distances have returned above.
-  if (QNTFabs(start) < tolerances.getLinearTolerance())
-    start = d;
+  double const separation = (startPoint(equations, B) - startPoint(equations, A)) * n;
+  // A constant d is not near 0 here, since zero distances have returned above. With a variable, d
+  // says nothing about the distance, so slackStart reads the variable's start value and the offset.
+  double const start = slackStart(equations, separation, w, d, o, tolerances);
   if (!equations.setStartPoint(slack, start))
     return 0;
   ++counter;
